Some menu tests change settings that outlive them: the two master volumes, mono output, vibration, the default of persistent float 0 and the toggle counts of the F, M and backslash keys. They put these back on their last lines. An assertion that stops the options test early skips that, and the volumes, the default and the counts return to fixed numbers, not to what was there before. One failure can then disturb unrelated tests. Those settings should come back as they were found however a menu test ends, and a test should pin that down.

The menu tests work on objects that belong to the whole program: theMusicManager, theGame, forceMonoOutput, eVibrate::_isVibrationEnabled and the debug key toggle counts. Whatever a test leaves in them is what the next test in the same process starts from. At present each test that changes one of these settings does its own clean-up in its closing lines, and that clean-up has two separate faults.

The first fault is that the closing lines may never run. OptionItemsMoveWithLeftAndRightAndCancelPutsThemBack sets the volumes to 0.7 and 0.3, opens the menu with Start and then uses ASSERT_TRUE on pad.menu->isActive(). A failed ASSERT_TRUE returns from the test body at once, so the two setter calls at the end are skipped. The comment above that assertion even says that it stops the test, which is right for the later presses but wrong for the clean-up.

The second fault is that most of the clean-up writes constants. Both options tests end by setting the volumes to 1.0, the abandon test sets the default of float 0 to -1.0, and the debug display test sets the three toggle counts to 0. Those numbers are probably the program's initial values, but no line checks that. Only mono and vibration are read first and written back from the saved copies.

Take the early stop with both volumes at 1.0 beforehand. Under the present lines, a failed isActive() assertion leaves the effects volume at 0.7 and the music volume at 0.3 for every later test in the process. With the new lines, TearDown runs after the failed body and both volumes are 1.0 again.

Now take a run in which nothing fails, but the effects volume is 0.5 when OptionsShowTheVolumesAndCancelPutsThemBack begins. Today that test finishes with 1.0, so it has silently changed the state it was given. With the new lines it finishes with 0.5. The same holds for the default of float 0: if it is 3.0 before the abandon test, it is -1.0 afterwards today and 3.0 with the change.

The fixture is the right owner for this. GoogleTest calls TearDown after a fatal assertion in the body as well as after a normal end, and the fixture object is constructed before SetUp and before the body touches anything. I therefore give Pim2Menus a const member of a small class, SharedSettings, whose constructor reads the current values and whose putBack() writes them again. No single test has to remember the clean-up any more.

Correcting the constants in place would be smaller, but it would cure only the second fault, because an early return would still skip the last lines. A local guard object in each test would survive the early return, yet each test would have to declare it, and a new test that forgets it would bring the problem back. The fixture covers every Pim2Menus test without anything in the bodies.

I also consider letting the destructor of SharedSettings do the work instead of an explicit putBack(). The order speaks against that. TearDown calls theGame.newGame(), and the comment in the abandon test explains that the default has to be restored before that new game, or the 7 is carried over. A member of the fixture is destroyed only after TearDown has finished, which is too late. So putBack() is an explicit call, and it is the first statement of TearDown.

The locals of a test body, such as the application and the PadDrivenMenu, are already destroyed when TearDown starts. Nothing they do on their way out can overwrite the restored values, because the restoring comes after them.

For the volumes I go through getMasterSFXVolume, getMasterMusicVolume and the matching setters, as the tests do. The setters keep a value within 0 to 1, and a value read from the manager has normally passed through them, so it should come back unchanged. Mono and vibration are assigned directly, just as the options test writes them. For the default I read theGame.defaultFloats[0], which is public in eLevelList, since there is a setter but no getter for it, and I write it with setDefaultFloat.

The three keys are kept in one array, so that reading and writing walk the same list and cannot drift apart. The toggle count is stored as unsigned char, the type esetKeyToggleCount is already given in the debug display test.

With the fixture in charge, the hand-written endings become redundant, and keeping them would blur who is responsible. I drop them from the abandon test, both options tests and the debug display test. In the first options test the saved copies mono and vibration go too. These lines check nothing, so no expectation is lost, and I leave the expectations of those tests as they are.

The behaviour needs a test of its own, because a clean-up that quietly does nothing would otherwise go unnoticed. SharedSettingsComeBackAsTheyWereFound puts a known state in place, creates a SharedSettings, disturbs every value, calls putBack() and compares. Its two rows avoid 1.0 for the volumes, -1.0 for the default and 0 for the counts, so a return to the old constants would fail. Mono and vibration take opposite values in the two rows, and the three keys get three different counts, so a mix-up between them shows as well.

In the first row, for example, the effects volume is 0.5 and the count of F is 1. The disturbance makes them 1.0 and 9, and after putBack() the test expects 0.5 and 1 again. The test leaves the second row's values behind on purpose and has no clean-up of its own, because the fixture's copy, taken before the body ran, restores what was there before. What this test does not exercise is the early return itself, since that would need a deliberately failing assertion; there I rely on GoogleTest's rule that TearDown still runs.

@@ -162,6 +162,44 @@
     return out;
 }
 
+// The settings outside the application that these tests change: their values at the time the object
+// is made, and the way back to them.
+class SharedSettings {
+public:
+    SharedSettings()
+        : effectsVolume(theMusicManager.getMasterSFXVolume()),
+          musicVolume(theMusicManager.getMasterMusicVolume()),
+          mono(forceMonoOutput),
+          vibration(eVibrate::_isVibrationEnabled),
+          defaultFloat(theGame.defaultFloats[0])
+    {
+        for (int i = 0; i < kKeyCount; ++i)
+            keyToggles[i] = (unsigned char)egetKeyToggleCount(kKeys[i]);
+    }
+    void putBack() const
+    {
+        theMusicManager.setMasterSFXVolume(effectsVolume);
+        theMusicManager.setMasterMusicVolume(musicVolume);
+        forceMonoOutput = mono;
+        eVibrate::_isVibrationEnabled = vibration;
+        theGame.setDefaultFloat(0, defaultFloat);
+        for (int i = 0; i < kKeyCount; ++i)
+            esetKeyToggleCount(kKeys[i], keyToggles[i]);
+    }
+
+    // The keys whose toggle counts the debug display commands set.
+    static constexpr int kKeyCount = 3;
+    static constexpr int kKeys[kKeyCount] = {'F', 'M', '\\'};
+
+private:
+    float effectsVolume;
+    float musicVolume;
+    bool mono;
+    bool vibration;
+    float defaultFloat; // of persistent float 0, the one these tests use
+    unsigned char keyToggles[kKeyCount];
+};
+
 // The texts member is constructed before SetUp runs, so the language table is already emptied when
 // addMenuTags fills it. Turning it into a local of SetUp would end its scope before the test body.
 class Pim2Menus : public testing::Test {
@@ -175,8 +213,14 @@
     // Texts already there (the disc's, or another test's) would be found
     // before the menu tags' own.
     EmptiedScope<ePair<eString, eStringW>> texts{theLang.table.pairs};
+    // Read before the test body changes anything.
+    const SharedSettings settings;
     void TearDown() override
     {
+        // Here and not at the end of the tests, because an assertion that stops a test skips the
+        // rest of its body. It comes before the new game below, which would otherwise start from a
+        // default that the test has set.
+        settings.putBack();
         // theGame outlives the test, so its list, hub index and game state are reset here for
         // whichever test runs next.
         theGame.levels.create(0, 0);
@@ -432,8 +476,6 @@
     EXPECT_EQ(theGame.levels[4]->collectedItems[0], 0);
     // A zero-based index, so 0 agrees with the "load 1" recorded above.
     EXPECT_EQ(theGame.currentLevel, 0);
-    // Done before TearDown starts its new game, so the 7 does not carry over into later tests.
-    theGame.setDefaultFloat(0, -1.0f);
 }
 
 TEST_F(Pim2Menus, LevelPanelAcceptLoadsTheSelectedLevelAfterTheHub)
@@ -488,8 +530,7 @@
     MenuGamelet app;
     makeLevels(app, 6, true);
     app.setupMenu();
-    // These two settings are global; they are saved here and restored at the end of the test.
-    const bool mono = forceMonoOutput, vibration = eVibrate::_isVibrationEnabled;
+    // The four settings below are global; the fixture puts them back after the test.
     // Chosen to show rounding to the nearest tenth: 0.73 is shown as 7, and 0.25, halfway between,
     // goes up to 3.
     theMusicManager.setMasterSFXVolume(0.73f);
@@ -530,11 +571,6 @@
     app._musicVolume.value = 2;
     command(1456);
     EXPECT_EQ(shown(), "5 10 1 0");
-
-    forceMonoOutput = mono;
-    eVibrate::_isVibrationEnabled = vibration;
-    theMusicManager.setMasterSFXVolume(1.0f);
-    theMusicManager.setMasterMusicVolume(1.0f);
 }
 
 namespace {
@@ -612,6 +648,7 @@
     MenuGamelet app;
     makeLevels(app, 6, true);
     app.setupMenu();
+    // The fixture puts the volumes back, also when one of the assertions below stops the test.
     theMusicManager.setMasterSFXVolume(0.7f);
     theMusicManager.setMasterMusicVolume(0.3f);
     PadDrivenMenu pad(app);
@@ -663,8 +700,6 @@
     pad.press(kStart);
     EXPECT_FALSE(pad.menu->isActive());
     EXPECT_FALSE(app.isFrozen());
-    theMusicManager.setMasterSFXVolume(1.0f);
-    theMusicManager.setMasterMusicVolume(1.0f);
 }
 
 TEST_F(Pim2Menus, CardAnswersMoveTheWaitingPages)
@@ -732,8 +767,47 @@
         EXPECT_EQ(egetKeyToggleCount('M'), c.m) << c.request;
         EXPECT_EQ(egetKeyToggleCount('\\'), c.backslash) << c.request;
     }
-    // The toggle counts are shared by the whole program and would otherwise leave a debug display
-    // on for later tests.
-    for (int key : {'F', 'M', '\\'})
-        esetKeyToggleCount(key, 0);
-}
+}
+
+TEST_F(Pim2Menus, SharedSettingsComeBackAsTheyWereFound)
+{
+    struct Case {
+        float effects, music;
+        bool mono, vibration;
+        float defaultFloat;
+        // The count of the first key; the next two keys get one and two more.
+        int toggles;
+    };
+    // No row has a volume of 1, a default of -1 or a count of 0, so putting back such fixed values
+    // fails here. The two switches differ within a row and between the rows.
+    const Case cases[] = {
+        {0.5f, 0.25f, true, false, 3.0f, 1},
+        {0.125f, 0.75f, false, true, -4.0f, 6},
+    };
+    auto apply = [](const Case& s) {
+        theMusicManager.setMasterSFXVolume(s.effects);
+        theMusicManager.setMasterMusicVolume(s.music);
+        forceMonoOutput = s.mono;
+        eVibrate::_isVibrationEnabled = s.vibration;
+        theGame.setDefaultFloat(0, s.defaultFloat);
+        for (int i = 0; i < SharedSettings::kKeyCount; ++i)
+            esetKeyToggleCount(SharedSettings::kKeys[i], (unsigned char)(s.toggles + i));
+    };
+    for (const Case& c : cases) {
+        apply(c);
+        const SharedSettings found;
+        // Every value is changed, so one that putBack leaves out keeps the wrong value.
+        const Case disturbed = {1.0f, 1.0f, !c.mono, !c.vibration, 7.0f, 9};
+        apply(disturbed);
+        found.putBack();
+        EXPECT_FLOAT_EQ(theMusicManager.getMasterSFXVolume(), c.effects);
+        EXPECT_FLOAT_EQ(theMusicManager.getMasterMusicVolume(), c.music);
+        EXPECT_EQ(forceMonoOutput, c.mono) << c.effects;
+        EXPECT_EQ(eVibrate::_isVibrationEnabled, c.vibration) << c.effects;
+        EXPECT_EQ(theGame.defaultFloats[0], c.defaultFloat);
+        EXPECT_EQ(egetKeyToggleCount('F'), c.toggles);
+        EXPECT_EQ(egetKeyToggleCount('M'), c.toggles + 1);
+        EXPECT_EQ(egetKeyToggleCount('\\'), c.toggles + 2);
+    }
+    // The last row's values stay in place here; the fixture's own copy is older and undoes them.
+}
